The check that a unit icon with a zero side draws nothing cannot fail in the way it should. The icon used there is plain black on a window cleared to black, so a wrongly drawn icon reads back the same as no icon. The cases also share one read-back, which does not say which case is at fault. Make the zero-width, zero-height and no-image cases able to catch a stray icon, each judged separately, with and without an owner colour, and cover both sides being zero. These cases should run as a separate test from the team tint.

The zero-side cases at the end of TeamPassTintsAndZeroSidesDrawNothing reuse the model that was set up for the tint. Its iconTexture is 16 x 32 texels of {0, 0, 0, 255}. That is a sensible choice for the tint, because the colour read back then comes from the team pass alone. It is a bad choice for showing that nothing is drawn. Covered gives the bounding box of the non-black pixels, and the cases expect the cleared window to stay black.

The cases also pass std::nullopt as the colour. DrawColouredQuad2D is documented to skip the team pass without a colour, so the one texture that could show is left out. What remains is a black texture over a black window. Whether or not a quad is drawn for a zero side, Covered returns {0, 0, 0, 0} and the expectation holds.

A concrete case makes this plain. Suppose the drawing code meets iconWidth 0 with iconHeight 32 and falls back to a full square of side 40 at (10, 10). Under the present lines the square is black, x1 stays at -1, and the test passes. With a main texture of {200, 200, 200, 255}, the same fallback gives {10, 10, 40, 40}, which differs from {0, 0, 0, 0}, and the test fails as it should.

There is a limit to what this catches. If the code merely scales the side by the aspect, a zero width or height probably collapses the quad to no area, and no pixel changes whatever the texture is. That is harmless on screen and the test may accept it. The faults worth catching are the ones that put something in the window, such as a square fallback or a size that comes from dividing zero by zero. The second is why I want both sides at zero as a case of its own, since today only one side is zero at a time.

I consider changing the background instead, clearing to some other colour and having Covered compare against it. That would make black icons visible everywhere, but it would also alter what the tint test blends onto, and its expected pure green is stated for a black background. Giving the no-draw cases a visible model is the smaller step and leaves the existing tint expectations as they are. The weakness in Covered remains, so its comment should say that a black icon looks like no icon, and the remark beside the early return should speak of black pixels, not of nothing being drawn.

A visible texture alone does not prove that the setup works. If the model were wrong in some other way, an empty window would again mean little. So the test first draws the same model with its proper sides, 16 x 32 at size 40. The height takes the full 40 and the width is 40 x 16 / 32 = 20, which gives {10, 10, 20, 40}. Only after that are the sides changed, so an empty window afterwards can be put down to the zero side.

The shared read-back is the other problem. Three draws go into one window and one Covered call judges them together, so a failure does not name the case. I add a small fixture helper that clears the window, draws one icon at (10, 10) with side 40 and returns the box. Each expectation then has its own clear and its own read-back, and a SCOPED_TRACE with the two sides names the failing pair. The helper takes the same optional colour type as DrawColouredQuad2D, so the file includes <optional> directly.

I run every case both with std::nullopt and with a green owner colour. With a colour the team pass is allowed, and a white team texture tinted green would show if that pass ignored the zero side. The header says that a zero image side or a missing image means there is nothing to draw, with no exception for the colour, so {0, 0, 0, 0} is the right expectation both ways.

The default ModelRecord keeps its place as the billboard without images. It now gets its own clear and read-back too, and it is also tried with the owner's colour. Nothing has to be set on it, because its billboards vector is empty.

The cases deserve their own test, since they no longer share a model with the tint. That leaves the tint test with only its own subject, so its name shrinks to TeamPassTints, and the new test is named for zero sides and missing images. Anyone who selects the old test by its full name has to use the new names. All the earlier no-draw inputs are still exercised: 0 x 32, 16 x 0 and the default record, each without a colour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "GLTestSupport.h"
@@ -45,7 +46,8 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  // Bounding box of the non-black pixels.
+  // Bounding box of the non-black pixels. An icon drawn in black looks like no icon here, so a
+  // check that nothing is drawn needs a model whose textures would show.
   std::array<int, 4> Covered() {
     // Reads the whole window back with row 0 at the bottom, so the returned x and y match the
     // coordinates given to the draw call.
@@ -62,9 +64,17 @@
           y1 = std::max(y1, y);
         }
       }
-    if (x1 < 0) return {0, 0, 0, 0};  // nothing drawn
+    if (x1 < 0) return {0, 0, 0, 0};  // every pixel is black
     // The box is returned as x, y, width, height; for example, pixels 40..59 give width 20.
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  }
+  // Clears the window, draws one icon at (10, 10) with side 40 and returns the box it covers, so
+  // that each case is judged by itself.
+  std::array<int, 4> CoveredBy(const std::optional<std::array<uint8_t, 4>>& colour,
+                               const render::ModelRecord& model) {
+    Pixels2D();
+    world::DrawColouredQuad2D(colour, model, 10, 10, 40);
+    return Covered();
   }
   void TearDown() override {
     // Deletes the textures before the base tear-down, while the context is still there.
@@ -88,7 +98,7 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(UnitIcons, TeamPassTintsAndZeroSidesDrawNothing) {
+TEST_F(UnitIcons, TeamPassTints) {
   render::ModelRecord model;
   model.kind = 1;
   model.iconTexture = Texture(16, 32, {0, 0, 0, 255});
@@ -104,17 +114,37 @@
   EXPECT_EQ(px[0], 0);
   EXPECT_EQ(px[1], 255);
   EXPECT_EQ(px[2], 0);
+}
 
-  // A zero icon width, a zero icon height or a default record each leave the cleared window black.
-  Pixels2D();
-  model.iconWidth = 0;
-  world::DrawColouredQuad2D(std::nullopt, model, 10, 10, 40);
+TEST_F(UnitIcons, ZeroSidesAndMissingImagesDrawNothing) {
+  const std::array<uint8_t, 4> green = {0, 255, 0, 255};
+  const std::array<int, 4> whole = {10, 10, 20, 40};
+  const std::array<int, 4> nothing = {0, 0, 0, 0};
+  // Neither texture is black, so a stray quad of either pass would show on the cleared window.
+  render::ModelRecord model;
+  model.kind = 1;
+  model.iconTexture = Texture(16, 32, {200, 200, 200, 255});
+  model.iconTeamTexture = Texture(16, 32, {255, 255, 255, 255});
+
+  // With its proper sides the icon is seen, so an empty window below is due to the zero side.
   model.iconWidth = 16;
-  model.iconHeight = 0;
-  world::DrawColouredQuad2D(std::nullopt, model, 10, 10, 40);
+  model.iconHeight = 32;
+  EXPECT_EQ(CoveredBy(std::nullopt, model), whole);
+  EXPECT_EQ(CoveredBy(green, model), whole);
+
+  // A zero width, a zero height and both at once, without and with the owner's colour.
+  const std::vector<std::array<int32_t, 2>> zeroSides = {{0, 32}, {16, 0}, {0, 0}};
+  for (const std::array<int32_t, 2>& sides : zeroSides) {
+    SCOPED_TRACE(::testing::Message() << "icon sides " << sides[0] << " x " << sides[1]);
+    model.iconWidth = sides[0];
+    model.iconHeight = sides[1];
+    EXPECT_EQ(CoveredBy(std::nullopt, model), nothing);
+    EXPECT_EQ(CoveredBy(green, model), nothing);
+  }
+
   render::ModelRecord empty;  // billboard without images
-  world::DrawColouredQuad2D(std::nullopt, empty, 10, 10, 40);
-  EXPECT_EQ(Covered(), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(CoveredBy(std::nullopt, empty), nothing);
+  EXPECT_EQ(CoveredBy(green, empty), nothing);
 }
 
 }  // namespace
